After the browser makes a folder, renames an entry or deletes the selected ones, it lists the remote folder again. If that listing fails, or the user stops it, the list stays as it was before the action. Deleted entries still show, a renamed entry keeps its old name and a new folder is missing, although the server has confirmed the change. The next command then acts on names that no longer exist. When the listing cannot be had, the list should show what the server confirmed. A listing that succeeds should give the same list as today.

The three browser actions that change a folder share one shape: they send the command, then call FtpListFolder(m_currentFolder) and ignore what it returns. The only place where they bring m_entries up to date is that second listing. When it succeeds, the list is the server's own and nothing is wrong. When it fails, the old entries are kept, and the action has already dropped what it knew about its own result.

Keeping the old entries is right for FtpListFolder itself. Its comment says that a listing that failed or was stopped puts back the folder whose entries still show, so that the tools act on the folder the list holds. That is sound for a refresh or for entering another folder, because nothing has changed on the server. It falls short after a command that did change the folder, since the list then matches a state that the server has already left.

Delete shows it best. Take a folder with a.htm, b.htm and c.htm, all selected, where the user presses Esc while b.htm is being deleted. FtpDelete succeeds for a.htm and fails for b.htm, so the loop breaks and the folder is listed again. The abort flag is probably still set on the client at that point, so that listing fails too. Under the present lines the list still holds all three names, and a second Delete starts with a.htm, which the server no longer has. With the new lines the list holds b.htm and c.htm.

I considered clearing the abort flag in Delete and listing again, as the upload does at its end. It would give a complete list after Esc, but it makes a user who has just asked to stop wait for the server once more, and it does nothing for a connection that broke off. Entering the confirmed result locally covers both causes without another request, so I prefer that.

The next question is whether to change m_entries before the listing or only after it has failed. Doing it afterwards leaves the successful path alone: the listing replaces the list whole, with sizes and times that the program could only guess. It also means that the list does not change while the listing is still waiting. So each action tests the result of FtpListFolder and corrects the list only when that result is false. The folder is the same one in that case, because these actions list m_currentFolder and a failed listing puts that value back.

The corrections are plain functions in the file's unnamed namespace that work on a vector of entries. They need nothing from the publisher, and the class keeps its interface. Each action needs a different one: showDeleted drops names, showMade adds a folder and showRenamed changes a name. I see no gain in a general record of changes that would be replayed later, because one action makes one kind of change.

Aliasing needs care. The actions take entries by reference, and entries() hands out the publisher's own vector, so a caller may well pass an element of m_entries, or even the whole vector as the selection. Erasing inside the loop in Delete would then invalidate the range being iterated. Delete therefore collects the confirmed names in a QStringList of its own and calls showDeleted once the loop is over.

Rename has a subtler form of the same problem. Say the list is new.htm followed by old.htm, and old.htm is renamed to new.htm on a server that replaces the existing file. The old new.htm has to leave the list, and erasing it shifts the elements, so a reference to the renamed entry's name would no longer refer to that name. showRenamed takes both names by value for this reason. The present lines leave new.htm and old.htm in the list after a failed listing. The new ones leave a single new.htm, which is the entry that was old.htm and keeps whatever else the listing told about it, including whether it is a folder.

Renaming an entry to the name it already has must not make it disappear. Without a guard, showRenamed would first drop every entry called newName, which is the entry itself, and then find nothing to rename. It returns at once when the two names are equal.

A new folder has to appear where the browser would put it. The list holds folders first and then files, an order that FtpListFolder builds today with two loops over the listing. I do not want a second version of that rule, so I move it into putFoldersFirst, based on std::stable_partition, and use it in both places. The partition is stable, so folders and files each keep the server's order exactly as the two loops keep it. For a listing of a.htm, img, b.htm and css, both the loops and the partition give img, css, a.htm, b.htm.

showMade appends the folder and then calls the same function, which places it after the existing folders and before the first file. With img and a.htm in the list and a new folder css, a failed listing leaves img and a.htm today, and img, css and a.htm with the change. If the list already holds an entry of that name, it must be out of date, since the server has just made the folder, so showMade drops it first. The new entry has only its name and the folder attribute, which is all the program knows of it until the next listing.

Only confirmed results count. A command that fails, or that is stopped while its reply is awaited, may or may not have taken effect on the server, and the program cannot tell. Its entry stays as it was, as b.htm does in the example above. When no deletion succeeded, the list of names is empty and showDeleted removes nothing. The helpers show no message of their own, so the warnings about a failed command or listing stay where they are.

The entries also matter beyond the picture on the panel: ConfirmUpload asks one question for an empty folder and another for one that holds something. If the user deletes everything and the listing after it fails, the question now follows the emptied folder. Whether the panel redraws its list from entries() after an action that ended in a warning still has to be checked, though it probably does.

Tests should make the listing after the command fail and then look at entries(): one each for a deletion, a new folder in a list with folders and files, and a rename. A deletion that stops at its second entry should lose just the first one, and passing entries() itself as the selection should be safe. A rename onto an existing name should leave one entry, and a rename to the same name should leave the list alone. A last case should check that a successful listing of mixed folders and files still comes out folders first, in the server's order.

@@ -78,6 +78,51 @@
 private:
     FtpUpload *&m_slot;
 };
+
+using Entries = std::vector<RemoteEntry>;
+
+// The order the browser shows: folders first, then files, each in the order
+// they had.
+void putFoldersFirst(Entries &entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const RemoteEntry &entry) { return entry.isFolder(); });
+}
+
+// The functions below enter into the browser's list what the server confirmed
+// of an action, for when the folder cannot be listed after it.  A listing
+// knows more (sizes, times, what others did) and replaces the list whole.
+
+// Deleted entries leave the list.
+void showDeleted(Entries &entries, const QStringList &names)
+{
+    std::erase_if(entries, [&names](const RemoteEntry &entry) { return names.contains(entry.name); });
+}
+
+// A new folder joins the list after the other folders.  An entry that had its
+// name was out of date: the server would not have made the folder beside it.
+void showMade(Entries &entries, const QString &name)
+{
+    RemoteEntry folder{};
+    folder.name = name;
+    folder.attributes = RemoteEntry::FolderAttribute;
+    showDeleted(entries, QStringList{name});
+    entries.push_back(std::move(folder));
+    putFoldersFirst(entries);
+}
+
+// A renamed entry keeps its place; an entry that had the new name was
+// replaced by it on the server.  The names are taken by value: they may be
+// those of entries of the list, which move when one is erased.
+void showRenamed(Entries &entries, QString oldName, QString newName)
+{
+    if (oldName == newName)
+        return;
+    showDeleted(entries, QStringList{newName});
+    for (RemoteEntry &entry : entries)
+        if (entry.name == oldName)
+            entry.name = newName;
+}
 
 } // namespace
 
@@ -261,7 +306,8 @@
 {
     // The path shows while the folder is listed.  A listing that failed or
     // that the user stopped puts back the folder whose entries still show, so
-    // that the tools act on the folder the list holds.
+    // that the tools act on the folder the list holds.  The entries stay as
+    // they were: an action that changed the folder enters what it did itself.
     const QString shown = m_currentFolder;
     m_currentFolder = folder;
     std::optional<std::vector<RemoteEntry>> listed = m_client ? m_client->EnumFiles(folder) : std::nullopt;
@@ -273,13 +319,8 @@
             warnAbout(folder, ListingFailedText);
         return false;
     }
-    m_entries.clear();
-    for (const RemoteEntry &entry : *listed)
-        if (entry.isFolder())
-            m_entries.push_back(entry);
-    for (const RemoteEntry &entry : *listed)
-        if (!entry.isFolder())
-            m_entries.push_back(entry);
+    m_entries = std::move(*listed);
+    putFoldersFirst(m_entries);
     return true;
 }
 
@@ -365,9 +406,9 @@
         warnAbout(path, MakeFolderFailedText);
         return;
     }
-    withConnection([this, &path] {
-        if (FtpMakeFolder(path, FailureMessage::Shown))
-            FtpListFolder(m_currentFolder);
+    withConnection([this, &path, &name] {
+        if (FtpMakeFolder(path, FailureMessage::Shown) && !FtpListFolder(m_currentFolder))
+            showMade(m_entries, name);
     });
 }
 
@@ -380,8 +421,9 @@
         return;
     }
     withConnection([this, &entry, &newName] {
-        if (FtpRename(RemotePath::child(m_currentFolder, entry.name), RemotePath::child(m_currentFolder, newName)))
-            FtpListFolder(m_currentFolder);
+        if (FtpRename(RemotePath::child(m_currentFolder, entry.name), RemotePath::child(m_currentFolder, newName))
+            && !FtpListFolder(m_currentFolder))
+            showRenamed(m_entries, entry.name, newName);
     });
 }
 
@@ -392,11 +434,17 @@
     if (m_prompter.question(GetResText(DeleteQuestionText), Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
     withConnection([this, &selected] {
+        // What the server deleted, by name.  The list is not touched before
+        // the loop ends: the selected entries may be the list's own.
+        QStringList deleted;
         // A link goes as a file does, whatever it leads to: what it leads to stays.
-        for (const RemoteEntry &entry : selected)
+        for (const RemoteEntry &entry : selected) {
             if (!FtpDelete(RemotePath::child(m_currentFolder, entry.name), entry.isFolder() && !entry.link))
                 break;
-        FtpListFolder(m_currentFolder);
+            deleted.append(entry.name);
+        }
+        if (!FtpListFolder(m_currentFolder))
+            showDeleted(m_entries, deleted);
     });
 }
 
